Several page-command tests pass without exercising what they claim. The test that no name loads a preset from outside the settings folder posts some names that lead to no file, and it deletes the preset in the current folder before saying that folder is never looked in. The save, list and load round trip checks no name on the Windows profile. The text said to have base64 fill has none. These cases should exercise what they describe on both profiles, so that a regression in loading presets or reading page text makes them fail. The plug-in's behaviour stays as it is.

The weakness is in checks that expect nothing to happen. `NoNameLoadsFromOutsideTheFolder` posts tag 101 with a name and expects `Input` to stay at -10.0. That result means something only if a good preset waits at the place the name leads to. If no file is there, a loader that follows every path it is given fails to open it, and the check passes all the same.

Two of its four names are in that position. The settings folder lies three levels below the test's home folder on both profiles, for example `AppData/Local/VorlakK52`. `../../cwd/here` therefore climbs only as far as `AppData` and asks for `AppData/cwd/here.fxp`, while the preset is saved in `cwd` directly under `home`. The name has to be `../../../cwd/here`. `/tmp/nothing` names a preset that the test never creates, so it says nothing about absolute paths.

The last check has the same fault in a plainer form. The test calls `fs::remove` on `here.fxp`, then posts `here` and says that the current folder is never looked in. With the file gone, a plug-in that did look there would find nothing, and `Input` would still read -10.0. The file has to stay in place for that post.

I could correct the two names and drop the removal, but the next wrong path would slip through just as quietly. I prefer to have the test prove its own premise. For each name I turn backslashes into slashes, append `.fxp`, resolve the result against `Folder()` and assert that the file exists. `../../cwd/here` stops at that assertion, while `../../../cwd/here` gets through to the post. The absolute name becomes the path of the saved `outside` preset without its ending. `std::filesystem` lets an absolute right-hand side replace the left one, so the same assertion covers it. Before posting `here`, I assert that `here.fxp` can be found by its relative name, which ties the check to the current folder.

A file that exists may still be one the plug-in does not accept, or one whose load leaves no trace. So I first load both presets directly with `LoadPresetFile` and require `Input` to move from -10.0 to the saved value. The saved value is -7.0 today, written with `IParam::Set`, which neither snaps nor clamps. Whether -7.0 lies inside the range of `Input` would have to be checked, and a clamp during loading would spoil an exact comparison. I use -33.0 instead, which is probably a safe value to save and load back unchanged, and it is far from -10.0. After these control loads `Input` goes back to -10.0 before any name is posted.

The round-trip test is empty in a different way. Its loop starts with `if (WindowsProfile()) continue;`, so on that profile it saves, lists and loads nothing and reports success. The skip is right for a bell, a new line or `C:x`, which Windows does not accept as file names. It is wrong for `del\x7F`, because delete is allowed there. I give each name a flag that says whether Windows takes it, and skip only when the profile is Windows and the flag is false.

With only `del\x7F` left, the Windows run would be thin, so I add `..`, a non-ASCII name and `CONSOLE`. They are ordinary file names on both platforms once `.fxp` follows. `CONSOLE` is worth having because it begins with a device name without being one. A skip of the whole test on Windows would at least be honest, but it would leave the round trip unchecked there. The comment above the test speaks of macOS only, so it has to change with the cases.

The third gap is in `PayloadIsReadAsTextUpToZeroOrItsSize`. Its comment promises text with fill, and the check after `Drums Bus` says that this text's base64 has fill. Base64 needs fill only when the byte count is not a multiple of three. `Vocals` has six bytes, and `Bass Auto` and `Drums Bus` have nine each, so none of the three gets a single `=`. A decoder that mishandled the fill would pass all of them.

I keep those three posts and describe them correctly, then add one text for each amount of fill. `Bass` has four bytes and encodes to `QmFzcw==`; posting it must move the current slot from 10 to 11, the index the same test already expects for that name. `Empty` has five bytes and encodes to `RW1wdHk=`. It restores the defaults and leaves the slot alone, so I clear the recorded scripts and expect 20 `SPVFD` calls with the slot still at 11. Asserting the encoded texts first keeps the claim about fill from drifting away from the data again.

Everything here stays within the tests, and the plug-in should already satisfy the sharper checks. A name containing a slash or a backslash is refused, and a plain name is looked up in the settings folder alone. `<algorithm>` is already needed for `std::find`, so `std::replace` calls for no new header. The leftover presets should need no cleanup of their own, since they sit in the home folder that belongs to the test.

@@ -88,14 +88,24 @@
   EXPECT_TRUE(plugin->HandlePageCommand(100, -1, -5, "Vocals"));
   EXPECT_TRUE(plugin->HandlePageCommand(100, -1, 6, nullptr));
   EXPECT_EQ(plugin->CurrentPresetIdx(), 11);
-  // The page's own text with fill: "Vocals" is six bytes, its base64 fills no byte; "Bass Auto"
-  // takes nine.
+  // The page's own texts. "Vocals" is six bytes, "Bass Auto" and "Drums Bus" are nine: whole groups
+  // of three, whose base64 has no fill.
   Post(100, "Vocals");
   EXPECT_EQ(plugin->CurrentPresetIdx(), 12);
   Post(100, "Bass Auto");
   EXPECT_EQ(plugin->CurrentPresetIdx(), 5);
   Post(100, "Drums Bus");
-  EXPECT_EQ(plugin->CurrentPresetIdx(), 10) << "a text whose base64 has fill still names the slot";
+  EXPECT_EQ(plugin->CurrentPresetIdx(), 10);
+  // Texts whose base64 has fill: two signs after the four bytes of "Bass", one after the five of
+  // "Empty".
+  ASSERT_EQ(iplug::EncodeBase64("Bass", 4), "QmFzcw==");
+  Post(100, "Bass");
+  EXPECT_EQ(plugin->CurrentPresetIdx(), 11) << "a text whose base64 has fill still names the slot";
+  ASSERT_EQ(iplug::EncodeBase64("Empty", 5), "RW1wdHk=");
+  log->scripts.clear();
+  Post(100, "Empty");
+  EXPECT_EQ(CallsOf(*log, "SPVFD").size(), 20u) << "the defaults are shown";
+  EXPECT_EQ(plugin->CurrentPresetIdx(), 11) << "the current slot stays";
 }
 
 TEST_F(PageCommands, SaveWritesTheFileAndSendsTheList) {
@@ -246,11 +256,24 @@
   EXPECT_FALSE(fs::exists("/tmp/escaped.fxp"));
 }
 
-// On macOS a name with a control character is a file name like any other: saved, listed and loaded.
+// A name the platform's file system takes is saved, listed and loaded. On macOS a name with a control
+// character or a colon is a file name like any other; Windows takes only the names marked for it.
 TEST_F(PageCommands, NamesTheFileSystemTakesAreSavedListedAndLoaded) {
-  const std::string names[] = {"bell\a", "line\nbreak", "del\x7F", "C:x"};
-  for (const std::string& name : names) {
-    if (WindowsProfile()) continue;
+  struct Case {
+    std::string name;
+    bool onWindows;
+  };
+  const Case cases[] = {
+      {"bell\a", false},
+      {"line\nbreak", false},
+      {"C:x", false},
+      {"del\x7F", true},
+      {"..", true},
+      {"Caf\xC3\xA9 \xE2\x82\xAC", true},
+      {"CONSOLE", true},
+  };
+  for (const auto& [name, onWindows] : cases) {
+    if (WindowsProfile() && !onWindows) continue;
     Set(Input, -12.5);
     Post(102, name);
     EXPECT_TRUE(fs::is_regular_file(Folder() / (name + ".fxp"))) << name;
@@ -264,19 +287,31 @@
 }
 
 TEST_F(PageCommands, NoNameLoadsFromOutsideTheFolder) {
-  // A good preset just outside the folder, and one at the root of the home folder.
+  // A good preset just outside the folder, and one in the current folder.
   PluginPtr other = MakePlugin();
   iplug::IParam* input = other->GetParam(Input);
-  input->Set(-7.0);
+  input->Set(-33.0);
   const std::string outside = (PlatformFolder() / "outside.fxp").string();
   ASSERT_TRUE(other->SavePresetFile(outside.c_str()));
-  ASSERT_TRUE(other->SavePresetFile((home / "cwd" / "here.fxp").c_str()));
+  const std::string here = (home / "cwd" / "here.fxp").string();
+  ASSERT_TRUE(other->SavePresetFile(here.c_str()));
+  // Loaded by its path, each of them shows in the input: a name that reached one would too.
+  for (const std::string& path : {outside, here}) {
+    Set(Input, -10.0);
+    ASSERT_TRUE(plugin->LoadPresetFile(path.c_str())) << path;
+    ASSERT_EQ(Get(Input), -33.0) << path;
+  }
   Set(Input, -10.0);
-  for (const char* name : {"../outside", "..\\outside", "../../cwd/here", "/tmp/nothing"}) {
+  const std::string names[] = {"../outside", "..\\outside", "../../../cwd/here",
+                               (PlatformFolder() / "outside").string()};
+  for (const std::string& name : names) {
+    std::string reached = name + ".fxp";
+    std::replace(reached.begin(), reached.end(), '\\', '/');
+    ASSERT_TRUE(fs::exists(Folder() / reached)) << name << ": the name must lead to a preset";
     Post(101, name);
     EXPECT_EQ(Get(Input), -10.0) << name;
   }
-  fs::remove(home / "cwd" / "here.fxp");
+  ASSERT_TRUE(fs::exists("here.fxp")) << "the preset lies in the current folder";
   Post(101, "here");
   EXPECT_EQ(Get(Input), -10.0) << "the current folder is never looked in";
 }
